The fuzz target for the status decoder spells out the query codes again wherever it needs to know what sort of answer a query gets. The list of queries says nothing about that, and both sets of checks compare codes such as "CR3", "CR6" and "CR9" for themselves, with everything else falling into a final else. Each input also has its query worked out three times over. Please have the kind of answer stated once per query and the query identified once per input, so that the checks cannot drift apart. Every property checked today must stay exactly as strict.

The weakness is that one fact is spread over several places. `kQueries` holds eight bare codes, and what makes CR3, CR6 and CR9 different from the other five is expressed only through string comparisons. `checkDecoding` names those three codes in the condition that demands a result, and names them again in the if/else chain that follows. `checkReply` then has its own chain over the same three codes. Nothing ties these comparisons to each other or to the list.

The final else in each chain is the part I like least. It means "a lookup query", but it is reached by any code that the earlier branches do not mention. If a ninth query were added to `kQueries` and its reply were sliced rather than looked up, it would silently be held to the lookup rules in both functions. The author would have to notice three separate conditions to get it right.

There is a smaller repetition as well. `checkDecoding` and `checkReply` both call `queryOf` with the same `lastCommand` and `idPrefix`, and the entry point runs `checkDecoding` twice and `checkReply` once. The same question is therefore answered three times per input. When `lastCommand` matches no query, each answer builds all eight frames, which makes 24 calls to `buildFrame` where 8 are enough. I do not expect a dramatic gain in speed, but the repetition serves no purpose.

My plan is to put the kind of reply next to the code in the table. A small enum, `ReplyKind`, has four values: `Lookup`, `LampHours`, `Temperatures` and `Model`. Each row of `kQueries` becomes a `StatusQuery` with a code and a kind. CR3 is `LampHours`, CR6 is `Temperatures`, CR9 is `Model`, and CR0, CR1, CR4, CR7 and CRA are `Lookup`. Those assignments are read directly from the present branches, so no new claim about the protocol comes in.

`queryOf` then returns a pointer to the matching row, or null when `lastCommand` is not a framed query. I prefer the pointer to an optional copy because `findAddressOption`, declared beside `buildFrame`, already answers the same sort of question in that way. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole run. The tests of the form `if (!query)` read the same with a pointer as with an optional.

The entry point calls `queryOf` once and hands the result to all three checks. The cost is a fourth parameter that is derived from two of the others, so a caller could in principle pass a mismatched row. Both check functions sit in the anonymous namespace and are called only from those three adjacent lines, so I accept that, and a comment above `queryOf` says what the pointer is. Bundling the command, prefix and row into a struct would avoid the extra parameter, but it seems too much machinery for three calls.

Inside the checks, the chains become switches over `query->kind` with no default label. A kind added later and forgotten in one function can then be reported by the compiler, provided the usual switch warning is enabled, which is probably the case here but still has to be checked. The condition that demands a result becomes `query->kind != ReplyKind::Lookup`. This selects exactly CR3, CR6 and CR9, and it now says what the comment above it says: slicing always gives a text, lookups only on a match.

I considered merging `checkDecoding` and `checkReply` into one function, since their branches line up, and decided against it. They state different contracts. For lamp hours, the first compares against the first 19 characters of the RXD text, while the second compares against the whole payload and also requires at most nine digits. Sharing the expectations would blur that difference, so only the classification is shared and each function keeps its own assertions.

Take `lastCommand` "CR3" plus a carriage return, an empty `idPrefix` and the reply "01234" plus a carriage return. At present `checkReply` gets the view "CR3", fails the comparison with "CR9", matches "CR3", and requires any text it is given to be "01234 Hour Use". With the table it gets the CR3 row, switches to `ReplyKind::LampHours` and requires the same string from the same payload. `checkDecoding` likewise still insists that a result exists, and still compares it with the RXD text's first 19 characters followed by " Hour Use".

For an input that is no query, take "XYZ" plus a carriage return as `lastCommand`. Today `queryOf` returns an empty optional three times, and each check requires that the decoder give nothing. Afterwards it returns null once, and the three checks make the same demand from that single answer. The check that `isStatusQuery` recognises the code stays in `checkReply` and simply reads `query->code`.

One language detail needs care. The lookup branch of `checkReply` declares a local `status`, and jumping past an initialised variable to a later case label is an error in C++. I keep `Lookup` as the last label in that switch, so no jump crosses the declaration. Every other case ends in a break, because falling through would apply one kind's assertions to another kind's text.

The real risk is a wrong kind in the table, because some mistakes would not show at once. If CR6 were marked `Lookup`, its display text would still begin with a space and stay within 40 characters, so `checkDecoding` might accept it. `checkReply` would catch it on a well-formed reply, because the payload of 11 characters breaks the lookup limit of 2. To pin the table down, the target should be run over inputs that include a well-formed reply for each of the four kinds, together with a command that is no query. No assertion changes its meaning or its bounds, so inputs that pass now should keep passing.

@@ -24,44 +24,66 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kQueries{"CR0", "CR1", "CR3", "CR4",
-                                                   "CR6", "CR7", "CR9", "CRA"};
+// How the reply to a query becomes its text: looked up among rows, or sliced out of the reply
+// as lamp hours, temperatures or the model.
+enum class ReplyKind { Lookup, LampHours, Temperatures, Model };
 
-// The query whose frame under idPrefix lastCommand is, if any.
-std::optional<std::string_view> queryOf(std::string_view lastCommand, std::string_view idPrefix)
+struct StatusQuery {
+    std::string_view code;
+    ReplyKind kind;
+};
+
+constexpr std::array<StatusQuery, 8> kQueries{{
+    {"CR0", ReplyKind::Lookup},
+    {"CR1", ReplyKind::Lookup},
+    {"CR3", ReplyKind::LampHours},
+    {"CR4", ReplyKind::Lookup},
+    {"CR6", ReplyKind::Temperatures},
+    {"CR7", ReplyKind::Lookup},
+    {"CR9", ReplyKind::Model},
+    {"CRA", ReplyKind::Lookup},
+}};
+
+// The query whose frame under idPrefix lastCommand is; null if none. The checks below take it.
+const StatusQuery *queryOf(std::string_view lastCommand, std::string_view idPrefix)
 {
-    for (const std::string_view query : kQueries) {
-        if (lastCommand == buildFrame(idPrefix, query))
-            return query;
+    for (const StatusQuery &query : kQueries) {
+        if (lastCommand == buildFrame(idPrefix, query.code))
+            return &query;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-void checkDecoding(std::string_view rxd, std::string_view lastCommand, std::string_view idPrefix)
+void checkDecoding(std::string_view rxd, std::string_view lastCommand, std::string_view idPrefix,
+                   const StatusQuery *query)
 {
     const std::optional<std::string> status = decodeStatus(rxd, lastCommand, idPrefix);
-    const std::optional<std::string_view> query = queryOf(lastCommand, idPrefix);
     if (!query) {
         KORU_CHECK(!status);
         return;
     }
     // The slicing rules always give a text; lookups only on a match.
-    if (*query == "CR3" || *query == "CR6" || *query == "CR9")
+    if (query->kind != ReplyKind::Lookup)
         KORU_CHECK(status.has_value());
     if (!status)
         return;
 
-    if (*query == "CR9") {
+    switch (query->kind) {
+    case ReplyKind::Model:
         KORU_CHECK(*status == rxd);
-    } else if (*query == "CR3") {
+        break;
+    case ReplyKind::LampHours:
         KORU_CHECK(*status == std::string(rxd.substr(0, 19)) + " Hour Use");
-    } else if (*query == "CR6") {
+        break;
+    case ReplyKind::Temperatures:
         KORU_CHECK(status->starts_with("  S1=") && status->ends_with(" C"));
         KORU_CHECK(status->size() <= 5 + 10 + 12 + 8 + 2);
-    } else {
+        break;
+    case ReplyKind::Lookup:
         // A lookup row's text; every one begins with a space and is short.
         KORU_CHECK(status->starts_with(' ') && status->size() <= 40);
         KORU_CHECK(isPrintableAscii(*status));
+        break;
     }
     if (isPrintableAscii(rxd))
         KORU_CHECK(isPrintableAscii(*status));
@@ -69,12 +91,12 @@
 
 // The form koru-ctl prints: the same rows, and the echoing queries' characters as they came,
 // only for a reply of the form the projector sends, carriage return and all.
-void checkReply(std::string_view reply, std::string_view lastCommand, std::string_view idPrefix)
+void checkReply(std::string_view reply, std::string_view lastCommand, std::string_view idPrefix,
+                const StatusQuery *query)
 {
     const std::optional<std::string> text = decodeReply(reply, lastCommand, idPrefix);
-    const std::optional<std::string_view> query = queryOf(lastCommand, idPrefix);
     if (query)
-        KORU_CHECK(isStatusQuery(*query));
+        KORU_CHECK(isStatusQuery(query->code));
     if (!query || !reply.ends_with('\r')) {
         KORU_CHECK(!text);
         return;
@@ -83,22 +105,27 @@
         return;
     const std::string_view payload = reply.substr(0, reply.size() - 1);
     KORU_CHECK(isPrintableAscii(*text));
-    if (*query == "CR9") {
+    switch (query->kind) {
+    case ReplyKind::Model:
         KORU_CHECK(*text == payload);
-    } else if (*query == "CR3") {
+        break;
+    case ReplyKind::LampHours:
         KORU_CHECK(*text == std::string(payload) + " Hour Use");
         KORU_CHECK(payload.size() <= 9 &&
                    payload.find_first_not_of("0123456789") == std::string_view::npos);
-    } else if (*query == "CR6") {
+        break;
+    case ReplyKind::Temperatures:
         KORU_CHECK(payload.size() == 11);
         KORU_CHECK(*text == "S1=" + std::string(payload.substr(0, 5)) +
                                 " C, S2= " + std::string(payload.substr(7, 4)) + " C");
-    } else {
+        break;
+    case ReplyKind::Lookup:
         // A row's key exactly: what the status display shows for the same reply.
         const std::optional<std::string> status =
             decodeStatus(renderTraffic(reply), lastCommand, idPrefix);
         KORU_CHECK(status.has_value() && " " + *text == *status);
         KORU_CHECK(payload.size() <= 2);
+        break;
     }
 }
 
@@ -117,8 +144,9 @@
     const std::string_view idPrefix = input.substr(0, prefixLength);
     input.remove_prefix(idPrefix.size());
 
-    checkDecoding(input, lastCommand, idPrefix);
-    checkDecoding(renderTraffic(input), lastCommand, idPrefix);
-    checkReply(input, lastCommand, idPrefix);
+    const StatusQuery *query = queryOf(lastCommand, idPrefix);
+    checkDecoding(input, lastCommand, idPrefix, query);
+    checkDecoding(renderTraffic(input), lastCommand, idPrefix, query);
+    checkReply(input, lastCommand, idPrefix, query);
     return 0;
 }
